The tests for CycleCollector check that stray cycles expire, but they ignore the number that collect() returns and never look at trackedCount(). Cover both numbers, for a self-containing array and a longer cycle, with a held container left uncounted, so that a miscount is noticed.

CycleCollector::collect() promises to return how many containers it released, and trackedCount() gives the number of containers it knows about. The decoding test ends with a bare collect() whose result is dropped, and its expectations about what the collector freed only ask whether a weak pointer has expired. A collector that freed the right objects but returned the wrong number would pass those checks.

To test a count I need garbage of a known size. strayCycle() makes exactly one shape, an array that contains itself, so one stray cycle is always one container. With that shape alone, a collector that counted cycles instead of containers would look correct. I therefore let strayCycle take a length that defaults to 1. The existing call without an argument still gets an array appended to itself, whereas a length of 3 gives three arrays in a ring, each holding the next. Building the ring by hand inside the test would also work, but the helper already exists to return a cycle that nothing holds, and its local references are gone once it returns.

The collector is shared by the whole process, so garbage from other tests could enter the numbers. The test has to run collect() once before it reads its baseline, and then compare trackedCount() with that baseline instead of a fixed total. A container held by a local variable belongs in the test as well, because it must stay tracked without being counted as released.

With a held empty array, strayCycle() and strayCycle(3), five containers are made, so trackedCount() should be the baseline plus 5. The next collect() should return 4, one for the single array and three for the ring, both weak pointers should be expired, and trackedCount() should be the baseline plus 1. One more collect() should return 0, which pins down that the result describes that run alone and is not a running total.

@@ -74,11 +74,14 @@
     return bytes;
 }
 
-// A cycle nothing holds: only a run of the collector frees it.
-std::weak_ptr<Object> strayCycle()
+// A cycle of `length` arrays nothing holds: only a run of the collector frees it.
+std::weak_ptr<Object> strayCycle(int length = 1)
 {
     auto array = Collection::mutableArray();
-    array->append(array);
+    auto next = array;
+    for (int i = 1; i < length; ++i)
+        next = Collection::mutableArray({ next });
+    array->append(next);
     return array;
 }
 
@@ -111,3 +114,20 @@
     EXPECT_TRUE(firstCyclic.expired()) << "a later cyclic decode's run frees the dropped one";
     CycleCollector::shared().collect();
 }
+
+TEST(CycleCollector, ReportsHowManyContainersItReleases)
+{
+    auto& collector = CycleCollector::shared();
+    // Garbage of earlier tests must not enter the counts.
+    collector.collect();
+    const auto tracked = collector.trackedCount();
+    auto held = Collection::mutableArray();
+    auto single = strayCycle();
+    auto ring = strayCycle(3);
+    EXPECT_EQ(collector.trackedCount(), tracked + 5);
+    EXPECT_EQ(collector.collect(), 4u) << "containers are counted, not cycles";
+    EXPECT_TRUE(single.expired());
+    EXPECT_TRUE(ring.expired());
+    EXPECT_EQ(collector.trackedCount(), tracked + 1) << "the held array stays tracked";
+    EXPECT_EQ(collector.collect(), 0u);
+}
